The directory's person list offers only "Anrufen" and "E-Mail senden" for a selected person. Both hand a single number or address to another program, so they are little help on a desktop without telephony or a mail program, or when the details belong in a letter. Please add a list action "Kontaktdaten kopieren", after the two existing ones and likewise enabled only while a person is selected. It should put the person's postal address, e-mail addresses and phone numbers on the clipboard as text and confirm this in the status. If the person has no such data, say so and leave the clipboard alone.

The constructor gives the person list two actions of its own, actPersonCall and actPersonSendMail. Both go through one loop that installs the same update handler and appends them to ActionListMenu. The comment at the top of the file describes where they lead: the user picks a number or address, and the choice goes to CallPhone or SendMail. Nothing in this path hands the data to the user as text. Somebody who wants to dial on a desk phone or address a letter has to retype what the list displays.

The text I need can already be built. uPersonDetails.h declares BuildPersonDetail, which joins the role parts, the address line, the e-mail addresses and the phone numbers, each on its own line, and leaves out empty parts. With an empty QStringList for the roles, only the contact data remain. That is what I want, because the role depends on the group chosen on the left and is not a way of reaching the person. The alternative is to join the phone and e-mail fields by hand, but that would create a second layout that could drift away from the one in the list. One rule comes with the reuse: the address line is given only when street, zip and city are all present, so a partial address is not copied.

The action can live entirely in this source file. It is a local pointer in the constructor, with the frame as its parent, and nothing else in the class needs to reach it later. Its object name, actPersonCopyContact, lets a menu or a test find it. The work itself goes into a small function in the anonymous namespace that takes the person and the form actions. The handler checks HasSelectedObject and reads the person by ID when the action runs, so the copied data are current and not those from the last load.

Adding the new pointer to the loop's initializer list gives it the same enabling rule as the other two and puts it third among them. The comment inside the loop speaks of "both" actions, so it has to be reworded. ListActions on this frame then returns one entry more than before. A caller that looks actions up by name is unaffected, but a check that counts them would notice. I know of no such check, though it is worth a search before finishing.

Two cases need a visible answer. If the built text is empty, I show a message box, as a silent click would look like a failure, and the text follows the wording of NoPhone and NoMail. If something is copied, the clipboard gives no sign of it, so I report an info status through the form actions when they are present. That message goes to StatusTargetsDefault, which includes the log, so it states only that the data were copied and contains no number or address.

Take a person whose FPhone1 is "0170 1" and whose other contact fields are empty. Under the present lines, the frame's own menu entries are "Anrufen" and "E-Mail senden", and neither puts "0170 1" on the clipboard. With the new action, BuildPersonDetail returns a single line with that number, setText stores it, and the status reads "Kontaktdaten in die Zwischenablage kopiert.". The line may carry a label if BuildPersonDetail adds one; that still has to be checked.

Now take a person with no number, no e-mail address and only a city. The address line is empty because street and zip are missing, so the whole text is empty. The box shows "Kontakt hat keine Kontaktdaten!", and the function returns before it touches the clipboard, so whatever the user copied earlier survives. If the person has vanished from the store, GetPersonById probably raises. TAction runs its handler inside the error guard, so that error is handled there, and again nothing is copied.

A test should select a person, run the action by its name and compare the clipboard with BuildPersonDetail for that person and no roles. It should also check that the action is disabled after an update without a selection. For a person without contact data, it should put a known text on the clipboard first, then expect the message and the unchanged text. A last check is that the status message does not contain the number.

@@ -3,7 +3,8 @@
  * TPersonDetailSource with a detail line each. OnBaseDataSelect stores that group so a later
  * InternalLoad reloads it. The call and e-mail actions look up the selected person again, offer
  * that person's numbers or addresses in a selection dialog and pass the choice to CallPhone or
- * SendMail. Clicking a person opens it through the form actions.
+ * SendMail. The copy action puts the selected person's address, e-mail addresses and phone numbers
+ * on the clipboard as text. Clicking a person opens it through the form actions.
  */
 #include "eListViewPersons.h"
 
@@ -16,6 +17,9 @@
 #include "uPersonDetails.h"
 #include "uSupportLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int CallIcon = 47;
@@ -24,6 +28,24 @@
 // Only committees, functions and parties select a person list.
 bool IsDirectoryGroup(TObjectType AType) {
     return AType == TObjectType::otCommittee || AType == TObjectType::otFunction || AType == TObjectType::otParty;
+}
+
+// Shown when a person has no complete postal address, no e-mail address and no phone number.
+const QString NoContactData = QStringLiteral("Kontakt hat keine Kontaktdaten!");
+
+// Puts the person's contact data on the clipboard, laid out as in the list but without the roles,
+// which belong to the chosen group. Without contact data the clipboard keeps its content.
+void CopyContactData(const TPerson& APerson, IAppFormActions* AFormActionsIntf) {
+    const QString contactData = BuildPersonDetail(APerson, QStringList());
+    if (contactData.isEmpty()) {
+        TMessageDialogs::Info(NoContactData);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(contactData);
+    // The status also goes to the log, so it does not repeat the copied data.
+    if (AFormActionsIntf)
+        AFormActionsIntf->Status(QStringLiteral("Kontaktdaten in die Zwischenablage kopiert."), TStatusType::stInfo,
+                                 StatusTargetsDefault);
 }
 
 } // namespace
@@ -41,9 +63,16 @@
     actPersonSendMail = new TAction(QStringLiteral("actPersonSendMail"), QStringLiteral("E-Mail senden"), this);
     actPersonSendMail->setIcon(TdmResources::Instance().Icon(MailIcon));
     actPersonSendMail->SetOnExecute([this] { MailPerson(); });
-    for (TAction* action : {actPersonCall, actPersonSendMail}) {
-        // Both actions are enabled only while a person is selected, and both appear in the list's
-        // menu.
+    auto* actPersonCopyContact =
+        new TAction(QStringLiteral("actPersonCopyContact"), QStringLiteral("Kontaktdaten kopieren"), this);
+    actPersonCopyContact->SetOnExecute([this] {
+        // Reads the person again by ID, so the copied data are current.
+        if (HasSelectedObject())
+            CopyContactData(BaseSystem().GetPersonById(SelectedObject().ObjectID), fFormActionsIntf);
+    });
+    for (TAction* action : {actPersonCall, actPersonSendMail, actPersonCopyContact}) {
+        // The person actions are enabled only while a person is selected, and all of them appear in
+        // the list's menu.
         action->SetOnUpdate([this](TAction* AAction) { AAction->setEnabled(HasSelectedObject()); });
         ActionListMenu.append(action);
     }
